The tests for backups that fail or are refused check that no file is left in the folder, but when such a check fails its message is of little use. Most of them report only that a condition was false, and the one for a day whose numbers are all taken compares two long lists. A developer then has to rerun the test and inspect a temporary folder. These failures should name what was left over, with its size, and what is missing. Where the error text or the reported backup path is wrong, the message should show it in readable form. The checks must stay as strict as they are.

A backup that fails must leave nothing behind, and several tests pin that down. Most of them do it with `EXPECT_TRUE(Entries(Store).isEmpty())`, or with the same `QDir` listing spelled out in full. When such a check fails, googletest has only a `bool` to report, so the message says the value was false where true was expected. The name of the leftover file is the one fact a developer needs, and it has been thrown away by then. The folder is a `TempDir`, which is built on `QTemporaryDir`, so it is probably gone once the test ends.

The checks that compare lists are only a little better. `EXPECT_EQ(Entries(Store), QStringList{"plain"})` prints both lists, but googletest has no printer for `QString` that I know of, so each name probably comes out as a sequence of raw `QChar` elements. The case where `BackupDatabase` returns -2 is worse. The folder then holds a full day of backups, which is 100 according to `kBackupsPerDay`, and googletest prints only the first 32 elements of a container. A stray entry that sorts after those would not appear in the message at all.

I want one check that does the comparison and explains itself, so I am writing `HoldsOnly`, which returns a `::testing::AssertionResult`. It starts from the expected names, walks the folder and strikes out each name it finds. Whatever is found but not expected goes into `extra`, and whatever stays in `missing` was expected but is not there. The result is success only when both lists are empty. Names within one folder are unique, so for the lists used here this is as strict as comparing sorted lists, and the order no longer matters.

The size belongs in the message because it narrows down the cause. A leftover of 0 bytes suggests that the copy created its target and never wrote to it, while a leftover as large as the limit suggests that the clean-up after a failed write did not happen. A folder has no useful size, so it is marked as a folder instead. The listing uses the filter `QDir::AllEntries | QDir::NoDotAndDotDot`, the same one the spelled-out check uses. I am not adding hidden entries to it, because that would change what the tests demand and not just how they report it.

Take the copy that runs under `TFileSizeLimit full(64 * 1024)` and suppose a regression leaves `data_2024_03_07_00.bak` cut off at the limit. Today the message amounts to "Actual: false, Expected: true". With `HoldsOnly(Store, {})` the same failure also carries "left over: [data_2024_03_07_00.bak (65536 bytes)], missing: []". If the later checks found the folder without its `plain` file, the message would read "left over: [], missing: [plain]", which points at a different mistake altogether.

Two simpler approaches come to mind. Streaming the joined names after each `EXPECT_TRUE` would work for the empty folders, but it would repeat the listing at every check and would not help the comparison against `before`. A `PrintTo` overload for `QString` would make every comparison readable, but defining it in this one source file while other test files print `QString` without it risks breaking the one definition rule. A free function in the unnamed namespace avoids both problems, and tests outside `BackupTest` can call it too.

The neighbouring checks on strings have the same weakness, so they get their values streamed as text. The comparison with `std::strerror(EFBIG)` and the check that the server's reason has no line break both show `e.Text()`. The two `file.isEmpty()` checks show the path that `BackupDatabase` reported although it threw. `toStdString()` gives UTF-8, so the system's message stays readable even when it is localised.

No condition becomes weaker, so each of these tests should pass exactly when it passes today. `HoldsOnly` needs no test of its own, because the existing tests already exercise its success path with an empty folder, with a single file and with a full day of backups. The failure path is worth one check by hand: temporarily expecting a name that does not exist should produce a message that lists it as missing.

@@ -36,6 +36,25 @@
 private:
     rlimit FOld{};
 };
+
+/// Whether `dir` holds the entries `expected` and no others. A failure names what is left
+/// over, with its size (a part file shows how far the copy came), and what is missing.
+::testing::AssertionResult HoldsOnly(const TempDir& dir, const QStringList& expected) {
+    const QFileInfoList found =
+        QDir(dir.Path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QFileInfo& entry : found) {
+        if (missing.removeOne(entry.fileName())) continue;
+        extra << entry.fileName() + (entry.isDir()
+                                         ? QStringLiteral(" (folder)")
+                                         : QStringLiteral(" (%1 bytes)").arg(entry.size()));
+    }
+    if (extra.isEmpty() && missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left over: [" << extra.join(QStringLiteral(", ")).toStdString() << "], missing: ["
+           << missing.join(QStringLiteral(", ")).toStdString() << "]";
+}
 
 class BackupTest : public DbTest {
 protected:
@@ -66,7 +85,7 @@
         const int result = BackupDatabase(dir.Path(), Db.DatabasePath(), file, kDay);
         if (c.Expected == -1) {
             EXPECT_EQ(result, -2);
-            EXPECT_EQ(Entries(dir), before);
+            EXPECT_TRUE(HoldsOnly(dir, before));
             // The next day starts again at 00.
             ASSERT_EQ(BackupDatabase(dir.Path(), Db.DatabasePath(), file, kDay.addDays(1)), 1);
             EXPECT_EQ(file, dir.File("data_2024_03_08_00.bak"));
@@ -126,17 +145,18 @@
             BackupDatabase(Store.Path(), Db.DatabasePath(), file, kDay);
             ADD_FAILURE() << "the copy did not fail";
         } catch (const TFileCopyError& e) {
-            EXPECT_EQ(e.Text(), QString::fromUtf8(std::strerror(EFBIG)));
+            EXPECT_EQ(e.Text(), QString::fromUtf8(std::strerror(EFBIG)))
+                << "the error says: " << e.Text().toStdString();
         }
     }
-    EXPECT_TRUE(Entries(Store).isEmpty());
+    EXPECT_TRUE(HoldsOnly(Store, {}));
     // A folder that is a file.
     const QString notFolder = Store.Write("plain", "x");
     EXPECT_THROW(BackupDatabase(notFolder, Db.DatabasePath(), file, kDay), TFileCopyError);
-    EXPECT_EQ(Entries(Store), QStringList{"plain"});
+    EXPECT_TRUE(HoldsOnly(Store, QStringList{"plain"}));
     // A source that went away.
     EXPECT_THROW(BackupDatabase(Store.Path(), Store.File("gone.db"), file, kDay), TFileCopyError);
-    EXPECT_EQ(Entries(Store), QStringList{"plain"});
+    EXPECT_TRUE(HoldsOnly(Store, QStringList{"plain"}));
 }
 
 TEST_F(BackupTest, AServerThatCannotBeReachedLeavesNoBackup) {
@@ -148,10 +168,10 @@
     } catch (const TFileCopyError& e) {
         // libpq's reason, in one line.
         EXPECT_FALSE(e.Text().isEmpty());
-        EXPECT_FALSE(e.Text().contains(u'\n'));
-    }
-    EXPECT_TRUE(Entries(Store).isEmpty());
-    EXPECT_TRUE(file.isEmpty());
+        EXPECT_FALSE(e.Text().contains(u'\n')) << "the error says: " << e.Text().toStdString();
+    }
+    EXPECT_TRUE(HoldsOnly(Store, {}));
+    EXPECT_TRUE(file.isEmpty()) << "reported as written: " << file.toStdString();
 }
 
 TEST(Restore, WritesTheConfiguredDatabaseAndKeepsThePreviousOneOnFailure) {
@@ -246,8 +266,8 @@
         TFileSizeLimit full(4096);
         EXPECT_THROW(BackupDatabase(Store.Path(), Db.DatabasePath(), file, kDay), TFileCopyError);
     }
-    EXPECT_TRUE(QDir(Store.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_TRUE(file.isEmpty());
+    EXPECT_TRUE(HoldsOnly(Store, {}));
+    EXPECT_TRUE(file.isEmpty()) << "reported as written: " << file.toStdString();
     // The next backup is whole, under the first number.
     EXPECT_EQ(RowsOfFile(Backup()), Rows(Db.Db()));
 }
